A second start that comes right after the first can find the program already running but not yet listening on its socket. `AskRunningToFront` then returns false at once, although most of its time-out is unused, and the window never comes to the front. Let the request wait for a running program that is still starting, so that a quick double start works. `timeoutMs` should cover the connection and the request together. When no program starts listening, the answer stays false but may take the full time-out. Other connection errors should still fail without waiting.

The running program becomes reachable in two steps. `Acquire` first stores the locked descriptor in `lockFd_`, and only later creates `server_`, sets its options, connects its signal and calls `listen(serverName_)`. Between those two points the program already counts as the running one, but no later start can talk to it. The gap is short on an idle machine and longer on a loaded one, for example when a user double-clicks an icon twice during login.

`AskRunningToFront` does not allow for that gap. It calls `connectToServer` once and then `waitForConnected(timeoutMs)`. On a Unix system, a local socket whose file is missing fails inside `connectToServer` itself, so the socket is already unconnected when the wait begins and the wait returns false immediately. The time-out only helps when a connection is really in progress. A default of 2000 ms therefore suggests patience that the function does not have in this case.

The caller in the application uses the default time-out and does not look at the result. A false answer is therefore silent: the user started the program a second time, and no window came forward. The waiting belongs inside `AskRunningToFront`, because this class knows that the lock comes before the socket.

Two errors fit a program that is still starting. `ServerNotFoundError` means that there is no socket file at the name yet. `ConnectionRefusedError` means that a file is there but nobody serves it, which is what a leftover from a crashed program looks like until the new one replaces it. Both can disappear within milliseconds, so they are worth another attempt. An access error or an unknown error will not be cured by waiting, so those still return false straight away. I put this decision in a small helper, `MayStillStart`, so that the retry loop reads plainly.

I considered closing the gap on the other side by listening before the lock is taken. That does not work, because the comment after `lockFd_ = fd` explains that a socket file at the name may be treated as a leftover only while the lock is held. Without the lock, a second start could remove the socket of a healthy program. The gap is a consequence of a correct order, so the asking side has to bridge it. I note this in `Acquire`, so that nobody reorders the steps to shorten the wait.

I also considered testing the lock during the wait and giving up early if it is free. The only test available with `flock` is to take the lock for a moment, even if only as a shared lock. A third start that calls `Acquire` at that moment would be told that another program is running when none is. A wait that is sometimes longer than necessary is the smaller harm, so the loop looks only at the socket.

The loop needs one clear limit. Today `timeoutMs` is passed to `waitForConnected` and again to `waitForBytesWritten`, so the two waits together could take twice the given time. With retries, a fresh time-out per attempt would make this much worse. I create one `QDeadlineTimer` at the top of `AskRunningToFront` and give each wait only what is left of it. This also matches the documented promise that the program is reached within the time-out.

Take a first start that holds its lock at 0 ms and listens at 120 ms, and a second start that asks at 30 ms with the default time-out. Under the present lines the single attempt at 30 ms fails and the function returns false at about 30 ms. With a pause of 50 ms between attempts, the new lines try at about 30, 80 and 130 ms. The third attempt connects, and about 1900 ms remain for sending `kFrontRequest`. The bytes sent are the same as today.

Now take a call with `timeoutMs` of 120 and no program listening at any time. Today it returns false at once. The new lines try at about 0, 50 and 100 ms, shorten the last pause to the 20 ms that remain, try once more and return false at about 120 ms. This delay is the price of the feature, and it also applies when the running program could not open its socket. The comment at `listen` should say so.

The special values need a look. With a time-out of 0 the deadline has expired from the beginning, so there is exactly one attempt and no pause. With -1, Qt's usual value for no limit, `QDeadlineTimer` never expires and `remainingTime` returns -1. That value can go straight to the `waitFor` functions, but it must not become the length of a pause, so the pause falls back to 50 ms. Such a call now waits until a program listens, which is what an unlimited wait should mean. Sleeping in the calling thread is acceptable, since the present waits block it too.

A test should start `AskRunningToFront` in a second thread, let the main thread sleep for about 200 ms, then call `Acquire` on another object with the same root and expect true from the request. The old code fails that test because its one attempt comes too early. A second test should ask with a short time-out while nobody listens, and expect false after roughly that time. Its upper bound should be generous, so that a busy machine does not break it. A third could pass 0 and expect a prompt false.

@@ -6,17 +6,21 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 constexpr char kFrontRequest[] = "front\n";
 // A Unix socket path must fit in sun_path (108 bytes with its terminator).
 constexpr int kMaxSocketPath = 100;
+// The pause between two attempts to reach a running program that does not listen yet.
+constexpr int kRetryPauseMs = 50;
 
 QString BaseFolder(const QString& name) {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -27,6 +31,32 @@
     }
   }
   return QDir::tempPath();
+}
+
+// The milliseconds left for a waitFor...() call; -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors met while the running program holds the lock but does not listen
+// yet: no socket file at the name, or a leftover one that nobody serves.
+bool MayStillStart(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running program, trying again while it may still be starting. False
+// on any other error, or when the deadline passes first.
+bool ConnectWithin(const QDeadlineTimer& deadline, const QString& serverName,
+                   QLocalSocket* socket) {
+  for (;;) {
+    socket->connectToServer(serverName);
+    if (socket->waitForConnected(RemainingMs(deadline))) return true;
+    if (!MayStillStart(socket->error()) || deadline.hasExpired()) return false;
+    const int left = RemainingMs(deadline);
+    const int pause = left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
 }
 
 }  // namespace
@@ -56,6 +86,9 @@
     return false;
   }
   lockFd_ = fd;
+  // From here until listen() below, a later start finds the lock taken but nobody
+  // listening. The order must stay, as only the holder of the lock may remove a socket
+  // file; ConnectWithin() bridges the gap for the later start.
 
   // Holding the lock, any socket file left at the name is a leftover of a program that
   // ended without cleaning up.
@@ -63,16 +96,19 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
-  server_->listen(serverName_);  // without the socket the program still runs alone
+  // Without the socket the program still runs alone; a later start then gives up when its
+  // time-out ends.
+  server_->listen(serverName_);
   return true;
 }
 
 bool CSingleInstance::AskRunningToFront(int timeoutMs) {
+  // One deadline covers all attempts to connect and the request itself.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectWithin(deadline, serverName_, &socket)) return false;
   socket.write(kFrontRequest, sizeof kFrontRequest - 1);
-  const bool written = socket.waitForBytesWritten(timeoutMs);
+  const bool written = socket.waitForBytesWritten(RemainingMs(deadline));
   socket.disconnectFromServer();
   return written;
 }
